When a user misspells a long option, the tools name the argument they did not expect and point to --help. The user then has to read the whole usage to find a name that is often one letter away. The error should also offer the closest long option that the help shows, for example --vars for --vasr, on the same line as the error. A name that resembles no option should give the same message as today, and so should one of fewer than three letters. The exit status and the --help hint must not change.

ParseCommandLine catches CLI::ParseError, asks App.remaining() for the arguments the parser could not place, and writes either the error's own text or the text of a CLI::ExtrasError built from those arguments. It then writes "Run with --help for more information." and returns ExitUsage. The message therefore says which argument is wrong but never which one would be right, although at that moment the App still holds every option it was configured with.

The cost falls on the most common mistake, a slip of the keyboard. The table command of vorex-cli has a --vars option, while the eval command has --var, so even a user who types carefully can use the wrong one. The answer is one letter away in both cases, yet the user has to run the tool again with --help to see it. ParseCommandLine is shared by the commands of vorex-cli and by vorex-sim, so improving the message here improves it for all of them without touching any caller.

I need a measure of similarity first. A prefix comparison is cheap, but it misses the typical error of two swapped letters near the start of a name. Plain Levenshtein distance handles insertions, deletions and substitutions, but it counts a swap as two mistakes, which would put --hlep as far from --help as a name with two unrelated wrong letters. I therefore count a swap of two neighbouring characters as one mistake. That needs the two previous rows of the table instead of one, so EditDistance keeps three rows and rotates them with swap. Option names are short and this code runs only after a failed parse, so speed is no concern.

Next comes the limit, because a far-fetched suggestion is worse than none. I allow one mistake for every three characters of the name as typed, rounded down. A name of four letters may contain one mistake and a name of seven letters may contain two. A name of one or two letters may contain none, which means it gets no suggestion; at that length, almost any other short name would be a single change away. The search keeps the best distance found so far and requires a strictly smaller one, so the first option wins a tie and the result is deterministic.

The candidates come from the parser itself through get_options() and get_lnames(), not from a separate list that each tool would have to maintain. New options are then covered as soon as a tool adds them, and so are the help and version flags, since CLI11 stores those as options too. CLI11 leaves an option with an empty group out of the help. I skip such an option, because suggesting a name that the user cannot find in the usage would contradict the hint on the following line.

Not everything in Unknown is a misspelled option. A surplus positional has no leading "--" and must be passed over, and so must anything with a single dash, which may be a negative number. A bare "--" ends the options, so whatever follows it was meant literally; I stop looking there if it occurs among the leftovers. An argument may also carry its value, as in --vasr=x, and CLI11 probably hands that back whole. I compare only the part before the equals sign, otherwise the value would count as a run of mistakes.

Take the table command with the leftover --vasr. Under the present code, the first line is the ExtrasError text for --vasr and nothing more. With the change, the name vasr has four letters, so one mistake is allowed; vasr and vars differ by one swap, giving a distance of 1. The same first line then ends in " (did you mean --vars?)". For a leftover --bogus, the five letters again allow one mistake, and vars is much further away than that. Unless another option is that close, the line stays exactly as it is now.

Several unknown options can be left over from one command line. I collect one suggestion for each and drop duplicates, so that giving --vasr twice does not print --vars twice. They are joined with commas inside a single pair of parentheses. I append to the existing line instead of adding a third one because the documented convention is one line naming the wrong usage, followed by the --help hint. A script that looks for the existing text at the start of the error still finds it.

The other branch does not change. When remaining() is empty, the error is something else, such as a missing argument or a bad value, and Error.what() is written as before. The priority of unknown arguments over the first error raised is also kept, because the check on Unknown.empty() stays; only the text built for the non-empty case is extended. The return value is ExitUsage in both cases.

The helpers belong in anonymous namespaces. No tool needs to call them, and the declarations in the shared header can stay as they are. I need cstddef for std::size_t and numeric for std::iota, which fills the first row of the table; algorithm is already included and provides std::min and std::find. The introductory comment of the file should mention the suggestion, since it describes how the tools report errors.

Tests should pin down a swap, a missing letter and an attached value, each leading to the expected name. They should also cover the silent cases: a distant name, a two-letter name, a surplus positional and an option that the help leaves out. One test should give the same misspelling twice and expect a single suggestion. Any existing test that compares the complete error text for a near miss has to be checked, although an invented name such as --bogus is unlikely to be affected.

@@ -2,7 +2,8 @@
  * Builds command-line parsers that follow the tools' help, version and error conventions, runs a
  * tool body so that a thrown failure becomes exit status 2, and provides a buffered stream onto a
  * file descriptor. A tool creates its parser with NewCommandLine, adds options, then calls
- * ParseCommandLine, which returns -1 to continue or the exit status to return.
+ * ParseCommandLine, which returns -1 to continue or the exit status to return. A misspelled long
+ * option is reported together with the closest one that the help shows.
  */
 #include "shared/CommandLine.h"
 
@@ -10,6 +11,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// The number of mistakes between two names. Inserting, deleting or replacing a character counts as
+// one mistake, and so does swapping two neighbouring characters.
+std::size_t EditDistance(const std::string& From, const std::string& To) {
+  // Current[J] is the distance between the first I characters of From and the first J of To;
+  // Previous and BeforePrevious are the same row for I - 1 and I - 2.
+  std::vector<std::size_t> BeforePrevious(To.size() + 1);
+  std::vector<std::size_t> Previous(To.size() + 1);
+  std::vector<std::size_t> Current(To.size() + 1);
+  std::iota(Current.begin(), Current.end(), std::size_t{0});
+  for (std::size_t I = 1; I <= From.size(); ++I) {
+    BeforePrevious.swap(Previous);
+    Previous.swap(Current);
+    Current[0] = I;
+    for (std::size_t J = 1; J <= To.size(); ++J) {
+      const std::size_t Replaced = Previous[J - 1] + (From[I - 1] == To[J - 1] ? 0U : 1U);
+      Current[J] = std::min({Previous[J] + 1, Current[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+        Current[J] = std::min(Current[J], BeforePrevious[J - 2] + 1);
+    }
+  }
+  return Current.back();
+}
+
+}  // namespace
 
 std::unique_ptr<CLI::App> NewCommandLine(const std::string& Name, const std::string& Program,
                                          const std::string& Description) {
@@ -27,6 +57,52 @@
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
+
+namespace {
+
+// The long option of App closest to Name, with its dashes, or an empty string if none is close.
+std::string ClosestLongOption(const CLI::App& App, const std::string& Name) {
+  std::string Closest;
+  // One mistake is allowed for every three characters, so a shorter name gets no suggestion.
+  std::size_t Limit = Name.size() / 3 + 1;
+  for (const CLI::Option* Option : App.get_options()) {
+    // The help leaves out an option without a group, so it is not suggested either.
+    if (Option->get_group().empty()) continue;
+    for (const std::string& Known : Option->get_lnames()) {
+      const std::size_t Distance = EditDistance(Name, Known);
+      if (Distance >= Limit) continue;
+      Limit = Distance;
+      Closest = "--" + Known;
+    }
+  }
+  return Closest;
+}
+
+// The error text for the arguments in Unknown, followed by the options probably meant, if any.
+std::string DescribeUnknown(const CLI::App& App, const std::vector<std::string>& Unknown) {
+  std::vector<std::string> Suggestions;
+  for (const std::string& Argument : Unknown) {
+    // What follows a bare "--" is not meant as an option.
+    if (Argument == "--") break;
+    if (Argument.rfind("--", 0) != 0) continue;
+    // A value attached with '=' is not part of the name.
+    const std::string Name = Argument.substr(2, Argument.find('=') - 2);
+    const std::string Closest = ClosestLongOption(App, Name);
+    if (Closest.empty()) continue;
+    if (std::find(Suggestions.begin(), Suggestions.end(), Closest) == Suggestions.end())
+      Suggestions.push_back(Closest);
+  }
+  std::string Text = CLI::ExtrasError(Unknown).what();
+  if (Suggestions.empty()) return Text;
+  const char* Separator = " (did you mean ";
+  for (const std::string& Suggestion : Suggestions) {
+    Text += Separator + Suggestion;
+    Separator = ", ";
+  }
+  return Text + "?)";
+}
+
+}  // namespace
 
 int ParseCommandLine(CLI::App& App, const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   // CLI11's vector overload of parse expects the arguments in reverse order and consumes them from
@@ -47,9 +123,9 @@
   } catch (const CLI::ParseError& Error) {
     // An unknown option is named even where a missing argument was found first.
     const std::vector<std::string> Unknown = App.remaining();
-    // remaining() holds the arguments the parser could not place, so an ExtrasError built from
-    // them takes priority over the first error raised.
-    Err << (Unknown.empty() ? std::string(Error.what()) : std::string(CLI::ExtrasError(Unknown).what()))
+    // remaining() holds the arguments the parser could not place, so the text built from them
+    // takes priority over the first error raised.
+    Err << (Unknown.empty() ? std::string(Error.what()) : DescribeUnknown(App, Unknown))
         << "\nRun with --help for more information.\n";
     return ExitUsage;
   }
